`residualPeaks` reports peaks at places where the filtered residual has no maximum. If the residual rises, stays equal for two bins and then rises again, the shoulder is returned as a peak beside the real one. If the residual is still rising at the last bin the filter fits, or already falling at the first, that boundary bin is returned too, although what lies beyond it is unknown. Such entries look like unexplained lines to the identification code. A reported peak should have lower, properly filtered bins on both sides. A genuine flat top must still count once, at its leftmost channel.

`residualPeaks` decides that bin i is a maximum by comparing its residual with its two immediate neighbours: strictly above the left one, and at least equal to the right one. The asymmetry is deliberate, because it makes a flat top count once, at its leftmost channel. The test has two weaknesses, and both let a bin through that is not the top of anything.

The first weakness is that equality with the right neighbour is taken as the end of the question. Equality only says that the residual has stopped rising for one bin, not that it falls afterwards. Take residuals of 2, 6, 6, 9 and 4 with a noise of 1 in every bin, so that `PeakThreshold` asks for 5. Counting from 0, bin 1 holds 6, which is above 2, not below its right neighbour and over the threshold, so it is reported. Bin 3 holds 9 and is reported as well. One peak with a shoulder becomes two, and the extra one sits at an energy where the residual is still climbing.

The second weakness is at the ends of the range the filter covers. The present lines check `filter.fits(i)` for the bin itself but not for its neighbours. The top-hat filter gives 0 at bins whose windows do not fit inside the grid, so a neighbour out there holds a placeholder rather than a measurement. Suppose the residual reads 3, 6, 9 and 12 up to the last fitting bin, again with a noise of 1, and the next bin holds 0 because its window runs off the grid. The bin with 12 passes every condition and comes out as a peak of 12 standard deviations, although the data only show a rise. A line centred just past the last fitting bin produces exactly this shape.

The same happens in mirror image at the low end, where the first fitting bin is compared with a placeholder 0 on its left. The `low` limit probably hides that case in most spectra, since it starts the search above the noise peak, but nothing in the condition guarantees it. I want the rule to be the same on both sides rather than depend on where `low` falls.

These entries matter because the search and the candidate code read this list as things still to be explained, and the explanation code goes through it too. A shoulder or a cut-off slope that poses as a peak probably costs a search round, and it may invite a candidate element whose line happens to lie near that energy.

I put the definition of a maximum into one small function, `startsMaximum`. It wants bin i strictly above a left neighbour that the filter fits, then walks to the end of the stretch of equal values with `stretchEnd`, and finally wants a fitting bin after that stretch with a strictly lower value. With 2, 6, 6, 9 and 4, bin 1 is now turned down because the bin after the two sixes holds 9, and only bin 3 is reported. With 3, 6, 9 and 12 at the edge, the bin after 12 does not fit, so nothing is reported there. A real flat top such as 2, 6, 6, 4 still gives one peak at bin 1, because the stretch ends and the next bin is lower.

Simply making the right-hand comparison strict would be shorter, but it would lose flat tops altogether: in 2, 6, 6, 4 the first 6 is not above its right neighbour and the second is not above its left. Moving the loop bounds inwards to the fitting range would deal with the edges only, and it would still leave the shoulder. Reporting the middle of a flat top instead of its left end is tempting, but it would move energies that are right by today's rule, so I leave the position alone.

The walk needs random access to the residual, so I compute it once as a vector instead of through the lambda that subtracts on every call. The subtraction is the same, so the values compared are the same. The walk also stays cheap. It starts only at a bin strictly above its left neighbour, so no stretch is walked twice and the total work remains linear in the number of bins. The equality is exact, as the present comparison is: two bins that differ by rounding are not a stretch, and the higher of them decides as before.

Some results do change for callers, and that is intended. A peak whose highest fitting bin is the very first or last one is no longer returned, even if a true maximum happens to sit there. I accept that, because with nothing measured on the far side the code cannot tell a top from a slope. The threshold, the significance, the net counts and the order of the list stay as they are.

A test should pin down four shapes: a rise with an equal pair before a higher bin gives one peak at the higher bin; a flat top gives one peak at its leftmost channel; a residual that rises up to the last fitting bin gives none there; and an ordinary single-bin maximum inside the range is still found. The flat stretches need filtered values that are exactly equal, so an empty fit on constructed counts is probably the easiest way to get them.

@@ -1,7 +1,8 @@
 /*
  * Reads results off a fit of model columns. It finds which positions belong to an element, groups
- * those columns' fitted lines into peaks, and finds the maxima of the filtered residual. Each
- * function takes the workspace for the model's columns and the detector's resolution.
+ * those columns' fitted lines into peaks, and finds the maxima of the filtered residual, with lower
+ * filtered bins on both sides. Each function takes the workspace for the model's columns and the
+ * detector's resolution.
  */
 #include "fit.h"
 
@@ -10,6 +11,32 @@
 #include <algorithm>
 
 namespace identify {
+
+namespace {
+
+// The last bin of the stretch of equal values that starts at bin i.
+std::size_t stretchEnd(const std::vector<double> &values, std::size_t i)
+{
+    while (i + 1 < values.size() && values[i + 1] == values[i])
+        ++i;
+    return i;
+}
+
+// Whether a maximum of the filtered values starts at bin i (1 or more): the bin before it is lower,
+// and so is the bin after the stretch of equal values that starts there. A stretch that goes on to
+// rise is a shoulder, not a top.
+// Both of those bins must hold filtered values. Where the filter's windows do not fit inside the
+// grid the values are 0 whatever the spectrum does, so a slope that runs into such a bin would pass
+// for a peak.
+bool startsMaximum(const std::vector<double> &values, const TopHat &filter, std::size_t i)
+{
+    if (!filter.fits(i - 1) || !(values[i] > values[i - 1]))
+        return false;
+    const std::size_t next = stretchEnd(values, i) + 1;
+    return next < values.size() && filter.fits(next) && values[next] < values[i];
+}
+
+} // namespace
 
 std::vector<std::size_t> positionsOf(const Workspace &ws, const Fit &fit, int Z)
 {
@@ -66,19 +93,21 @@
     const TopHat &filter = ws.filter();
     const std::vector<double> m = model.values(fit.ids, fit.amplitudes);
     const std::vector<double> spread = model.spreadValues(fit.ids, fit.amplitudes);
-    const std::vector<double> &y = model.data();
+    // What the fit leaves in each bin: the filtered counts minus the model's.
+    std::vector<double> residual = model.data();
+    for (std::size_t i = 0; i < residual.size(); ++i)
+        residual[i] -= m[i];
     // Above the noise peak's tail (two FWHM of it), where lines are.
     const double low = ws.lowestLine();
     std::vector<ResidualPeak> peaks;
-    const auto residual = [&](std::size_t i) { return y[i] - m[i]; };
     // The loop stops one channel short of each end, so both neighbours exist.
-    for (std::size_t i = 1; i + 1 < y.size(); ++i) {
+    for (std::size_t i = 1; i + 1 < residual.size(); ++i) {
         if (!filter.fits(i) || !(ws.sigma()[i] > 0) || grid.energy(double(i)) < low)
             continue;
-        const double r = residual(i);
-        // Strictly above the left neighbour but not the right, so a flat top counts once, at its
-        // leftmost channel.
-        if (r > residual(i - 1) && r >= residual(i + 1) && r >= PeakThreshold * ws.noise(i, spread[i]))
+        const double r = residual[i];
+        // Only the first bin of a flat top starts a maximum, so it counts once, at its leftmost
+        // channel.
+        if (startsMaximum(residual, filter, i) && r >= PeakThreshold * ws.noise(i, spread[i]))
             peaks.push_back({grid.energy(double(i)), r / filter.response(i), r / ws.noise(i, spread[i])});
     }
     std::sort(peaks.begin(), peaks.end(),
